Removing many songs from the library, or moving many songs within a playlist, gets slow when the lists are long. In both operations the delegate searches a playlist's view again for each song in the selection, so the work grows with the selection size times the playlist length. All of this runs on the main thread, so a large selection can stall the window. Both operations should cost about one pass over the playlist's view for these lookups, however many songs are selected. Results must stay exactly as they are: which songs stay in the library, and where moved songs land.

Two library operations share the same weakness. After a successful delete, removeSongsAtIndexes walks removed and asks iTunesLibrary->indexOfObjectInSongs(song) for each song, only to learn whether the iTunes library playlist still holds it. moveSongsToIndex walks songs and asks playlist->indexOfObjectInSongs(song) for each one, to decide whether that song lies above the target. In both places a lookup in a whole playlist sits inside a loop over the selection.

indexOfObjectInSongs returns the first row of a song in the view, and it probably finds it by comparing entries from the top. Its worst case is a song that is absent, because then it has to look at every row. That is also the common case in the removal, since most songs of the own library are probably not in the iTunes list. Removing 500 songs while that list holds 20,000 others then means about 10 million comparisons. Songs dragged in the song table and the CLI's playlist command both reach moveSongsToIndex, and it runs on the main thread.

I want to turn the lookup around: put the selected songs into a set, walk the view once, and record the row at which each wanted song first appears. For the same 500 songs and 20,000 rows that is 500 insertions and at most 20,000 hash lookups. Both operations need the same information, so one file-local function, firstRowsOfSongs, can serve them. The removal only asks whether a song has an entry, and the move reads the row itself. It can stay static in this file, so the class declaration does not change.

Playlist also offers indexesOfSongs, which returns every row whose song is in a given list, and I could build on that. It gives rows without saying which song each belongs to, though, so I would still have to map them back through the view, and the total cost would depend on how that method does its search. Walking the view directly keeps the cost evident where it is used. It also allows an early stop: each song found is taken out of the wanted set, and the walk ends when the set is empty. Moving a few songs near the top of a long playlist therefore stays cheap.

The move has a subtlety that I must preserve. The target is compared as it has become so far, so the order of songs matters. Take a view of A, B, C, D, E and a target index of 5. With A then E, row 0 lowers the target to 4, and row 4 is not below 4, so the result is 4. With E then A, row 4 lowers it to 4 and row 0 lowers it to 3. Counting the rows below the index would change at least one of these results. I therefore keep the loop over songs in its given order and only replace where row comes from, which gives 4 and 3 as today.

Repeated entries need the same care. If a song appears twice in the view, indexOfObjectInSongs gives its first row, and taking the song out of the wanted set at its first match records that same row. If songs names a song twice, the loop still visits it twice and reads the same row each time. A song that is not in the view gets no entry, and reading it with Playlist::NotFound as the default leaves the existing condition below it valid.

In the removal, iTunesLibrary may be null. An empty hash then holds no song, so every removed song leaves m_library, just as the first half of the present condition decides. Songs are compared by object, as Song defines identity, so raw pointers are suitable keys. The SongPtr lists keep those objects alive while the hash is in use. The function reads playlist.songs(), the same filtered view that indexOfObjectInSongs searches, so a search predicate has the same influence as before.

Tests should pin results rather than timings. For the move, I would check both orders of A and E with index 5, a song that occurs twice in the view, and a song that is not in the playlist. For the removal, one removed song that the iTunes library playlist also holds should stay in library(), while another that it lacks should go. QHash probably arrives through the class header already, but since the file now names the type itself, it should include it directly.

@@ -9,6 +9,7 @@
 #include "core/VEKLocalizedString.h"
 #include "db/VEKDatabaseQuery.h"
 
+#include <QHash>
 #include <QSet>
 #include <cstdlib>
 
@@ -348,6 +349,29 @@
     m_lastPlaylistModification = VEKDate::now();
 }
 
+// The first row in the playlist's view of each of `songs`; a song the view does not hold has no
+// entry. The view is walked once for all of them, where indexOfObjectInSongs would search it
+// anew for each song of a large selection.
+static QHash<const Song *, qsizetype> firstRowsOfSongs(const Playlist &playlist, const QList<SongPtr> &songs)
+{
+    QSet<const Song *> wanted;
+    wanted.reserve(songs.size());
+    for (const SongPtr &song : songs)
+        wanted.insert(song.get());
+
+    QHash<const Song *, qsizetype> firstRows;
+    firstRows.reserve(wanted.size());
+    const QList<SongPtr> view = playlist.songs();
+    // A song found is wanted no more: its later rows are passed over, and the walk ends with the
+    // last song found.
+    for (qsizetype row = 0; row < view.size() && !wanted.isEmpty(); ++row) {
+        const Song *song = view.at(row).get();
+        if (wanted.remove(song))
+            firstRows.insert(song, row);
+    }
+    return firstRows;
+}
+
 void ApplicationDelegate::removeSongsAtIndexes(const Playlist::Rows &rows)
 {
     const PlaylistPtr playlist = m_selectedPlaylist;
@@ -397,8 +421,11 @@
             // A song also listed by the iTunes library playlist stays in m_library, since that
             // playlist still holds it.
             const PlaylistPtr iTunesLibrary = playlistForID(Playlist::ITunesLibraryPlaylistID);
+            QHash<const Song *, qsizetype> heldByITunes;
+            if (iTunesLibrary)
+                heldByITunes = firstRowsOfSongs(*iTunesLibrary, removed);
             for (const SongPtr &song : std::as_const(removed))
-                if (!iTunesLibrary || iTunesLibrary->indexOfObjectInSongs(song) == Playlist::NotFound)
+                if (!heldByITunes.contains(song.get()))
                     m_library.remove(song->songID());
             m_lastLibraryModification = VEKDate::now();
         } else {
@@ -420,9 +447,11 @@
         return;
     // Each song above the target moves it up by one, measured against the target as it has
     // become so far.
+    // The result depends on the order of `songs`, so they are taken as given, not by row.
+    const QHash<const Song *, qsizetype> firstRows = firstRowsOfSongs(*playlist, songs);
     qsizetype target = index;
     for (const SongPtr &song : songs) {
-        const qsizetype row = playlist->indexOfObjectInSongs(song);
+        const qsizetype row = firstRows.value(song.get(), Playlist::NotFound);
         // Songs not in the playlist do not shift the target.
         if (row != Playlist::NotFound && row < target)
             --target;
